The table test for PlaceholderLevel claims that modes play in order, but it barely checks this. It looks at the current mode once, after frame 60 of the only two-mode case, and a level that played those two modes in reverse would still pass. A case can also send at most one tap, so a tap that should end only the playing mode is never tried with several modes. Please make the test pin down the frame in which each mode ends, cover taps across several modes, and cover a level that is hidden during its second mode and then shown again.

The table test drives a level frame by frame and compares the frame of its completion with `completeAtFrame`. The only statement about which mode is playing sits inside the loop. It applies when a case has exactly two modes and the frame is 60, and it expects `Modes/Mode1` to be current. Apart from that, the test knows when the whole sequence ends, but not how it got there.

That single look is weaker than it seems. The two-mode case has a 1 s mode followed by a 2 s mode, which should end in frames 60 and 180. Suppose the level played them in reverse. Mode1 would then run for its 2 s up to frame 120, so it would be current after frame 60, exactly as the check demands. Mode0 would follow for 1 s and the level would complete in frame 180, which is again the expected number. Both checks pass although the order is wrong.

The second gap is in the input. `tapAtFrame` is one `int`, with -1 for no tap, so a case can send one tap at most, and all the cases with a tap have a single mode. Nothing states that a tap ends the playing mode and leaves the next one running, or that a tap during a mode that ignores taps is not kept for its successor. Those are the likely mistakes in a level that swaps modes inside a completion callback.

I want each case to list the frame in which every mode ends. `endsAtFrames` has one entry per mode, and the level is complete with the last entry, so a separate completion frame is redundant. `tapsAtFrames` becomes a list as well, where an empty list means no tap. The test still compares the completion frame, now with `endsAtFrames.back()`, so that check stays as strict as before.

To measure the ends, the test keeps `endedAt`. After `Initialize` and after each frame, it compares the current mode with the mode whose index is `endedAt.size()`. While the two differ and modes are left, it appends the frame number. For the correct two-mode run this gives {60, 180}. For the reversed run, Mode0 is not current at frame 0, so 0 is appended. Mode1 is current until frame 120, and then 120 is appended. The result {0, 120} differs from {60, 180}, so the reversed order now fails.

Another option is to compute the expected mode for each frame and compare it with `EXPECT_EQ` inside the loop. That catches the same mistakes, but one wrong order could print a failure for well over a hundred frames. Collecting the end frames and comparing two vectors once gives one message with both sequences in it. It also covers the existing look at frame 60, because {60, 180} can only be recorded if Mode0 stops being current in frame 60 and Mode1 takes over in that same frame.

The recording needs a loop rather than a simple `if`, because several modes can end in one frame. A mode with neither time nor tap completes at once, so between two 1 s modes it should start and end in frame 60. The expected list for that case is {60, 60, 120}. The same loop handles the single mode of this kind: after `Initialize` the current mode is already null, so 0 is recorded, and the frame loop is skipped as today.

For taps, the existing case gives the rule: a tap sent before frame 10 takes effect in frame 11. Two modes that both accept taps, with taps at 10 and 20, must therefore end in {11, 21}. If the first tap also counted for the second mode, the result would be {11, 11}. I expect this to hold, because a listener that is added to an `Event` during a raise is first called by the next raise, and the mode probably watches taps through such an event.

I also pair a 1 s mode that ignores taps with a 3 s mode that accepts them, and send taps at 10 and 70. The first tap must have no effect, so the ends are {60, 71}. Another case is a mode with no time that waits for a tap at 200 and ends in 201. It pins down that a time of zero means no timer at all when taps count. All of these stay well below the 400-frame limit of the loop. I avoid a timed mode that starts right after a tap, because its exact frame depends on when the clock advances relative to the input phase, and that would still have to be checked.

Showing a level again is a different scenario and does not fit the table, so it gets its own test. The level has two 1 s modes and is hidden after 70 frames, 10 frames into the second one. When it is shown again, Mode0 must be current and must keep playing through 59 frames. The second mode had 50 frames left when the level was hidden, so a timer that survived would fire within that stretch. After frame 60 Mode1 takes over, and the level completes 60 frames later, not one frame earlier.

Both tests need to find a mode by its index, so a small static helper in the fixture looks up the child by the name that `MakeLevel` gives it and returns its `PlaceholderMode`. It dereferences the child without a guard, as the present lookup does. Returning null for a missing child would be worse, since null is also what `CurrentMode` returns after the last mode, and a broken lookup could then pass unnoticed.

The comment above the table says that the tap completes the level in frame 11. With several modes the tap ends only the mode that is playing, so I reword that sentence. `std::find` over the tap list needs the `<algorithm>` header. The timing expectations of the five existing cases keep their numbers, and the two-mode case gains the 60 that used to be written into the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         return level;
     }
 
+    // The mode that MakeLevel made from the entry at `index`.
+    static PlaceholderMode* ModeAt(const PlaceholderLevel& level, size_t index) {
+        const std::string path = "Modes/Mode" + std::to_string(index);
+        return level.Object().FindChild(path)->GetComponent<PlaceholderMode>();
+    }
+
     ScriptedTouchSource touches{input};
 };
 
@@ -56,18 +63,22 @@
     struct Case {
         const char* name;
         std::vector<ModeSettings> modes;
-        int tapAtFrame;  // -1: no tap
-        int completeAtFrame;
+        std::vector<int> tapsAtFrames;  // each sent just before that frame runs
+        std::vector<int> endsAtFrames;  // one per mode; the level is complete with the last
     };
     // Seconds turn into frames at 60 a second: 3 s gives 180, and 1 s followed by 2 s gives 60 +
-    // 120 = 180. A tap sent just before frame 10 runs is expected to complete the level in frame
-    // 11.
+    // 120 = 180. A tap sent just before frame 10 runs is expected to end the mode that plays in
+    // frame 11, and no other mode.
     const std::vector<Case> cases = {
-        {"time", {{3, true}}, -1, 180},
-        {"tap before the time", {{3, true}}, 10, 11},
-        {"taps that do not count", {{3, false}}, 10, 180},
-        {"neither time nor tap", {{0, false}}, -1, 0},
-        {"two modes one after the other", {{1, false}, {2, false}}, -1, 180},
+        {"time", {{3, true}}, {}, {180}},
+        {"tap before the time", {{3, true}}, {10}, {11}},
+        {"taps that do not count", {{3, false}}, {10}, {180}},
+        {"tap without a time", {{0, true}}, {200}, {201}},
+        {"neither time nor tap", {{0, false}}, {}, {0}},
+        {"two modes one after the other", {{1, false}, {2, false}}, {}, {60, 180}},
+        {"one tap for each mode", {{3, true}, {3, true}}, {10, 20}, {11, 21}},
+        {"taps that only the second mode counts", {{1, false}, {3, true}}, {10, 70}, {60, 71}},
+        {"neither time nor tap in between", {{1, false}, {0, false}, {1, false}}, {}, {60, 60, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +88,28 @@
         // A level can be complete as soon as Initialize returns, as with the mode that has neither
         // time nor tap. completedAt is then 0 and the frame loop is skipped.
         int completedAt = level.IsCompleted().Value() ? 0 : -1;
+        // The frame in which each mode stopped being the current one, in the order of the modes.
+        // Modes played in another order give other frames; several modes may end in one frame.
+        std::vector<int> endedAt;
+        const auto noteEndedModes = [&](int frame) {
+            while (endedAt.size() < c.modes.size() &&
+                   level.CurrentMode() != ModeAt(level, endedAt.size())) {
+                endedAt.push_back(frame);
+            }
+        };
+        noteEndedModes(0);
         for (int frame = 1; completedAt < 0 && frame <= 400; ++frame) {
-            if (frame == c.tapAtFrame) {
+            if (std::find(c.tapsAtFrames.begin(), c.tapsAtFrames.end(), frame) != c.tapsAtFrames.end()) {
                 touches.Tap({100, 100});
             }
             Frames(1);
-            // The first mode uses up its 1 s in frame 60, so after that frame the second one must
-            // already be current.
-            if (c.modes.size() == 2 && frame == 60) {
-                EXPECT_EQ(level.CurrentMode(),
-                          level.Object().FindChild("Modes/Mode1")->GetComponent<PlaceholderMode>());
-            }
+            noteEndedModes(frame);
             if (level.IsCompleted().Value()) {
                 completedAt = frame;
             }
         }
-        EXPECT_EQ(completedAt, c.completeAtFrame);
+        EXPECT_EQ(endedAt, c.endsAtFrames);
+        EXPECT_EQ(completedAt, c.endsAtFrames.back());
         EXPECT_EQ(level.CurrentMode(), nullptr);
         level.Object().DestroyImmediate();
         Frames(1);
@@ -117,5 +134,26 @@
     EXPECT_TRUE(level.IsCompleted().Value());
 }
 
+TEST_F(PlaceholderLevelTest, ALevelHiddenInItsSecondModeStartsAgainWithTheFirst) {
+    PlaceholderLevel& level = MakeLevel({{1, false}, {1, true}});
+    level.Initialize(nullptr);
+    Frames(70);
+    ASSERT_EQ(level.CurrentMode(), ModeAt(level, 1));
+    level.DeInitialize();
+
+    level.Initialize(nullptr);
+    EXPECT_EQ(level.CurrentMode(), ModeAt(level, 0));
+    // The second mode had 50 frames left when the level was hidden, so a timer that still ran
+    // would end within these 59.
+    Frames(59);
+    EXPECT_EQ(level.CurrentMode(), ModeAt(level, 0)) << "the first mode has its whole time again";
+    Frames(1);
+    EXPECT_EQ(level.CurrentMode(), ModeAt(level, 1));
+    Frames(59);
+    EXPECT_FALSE(level.IsCompleted().Value()) << "the second mode has its whole time again";
+    Frames(1);
+    EXPECT_TRUE(level.IsCompleted().Value());
+}
+
 }  // namespace
 }  // namespace tidora
